The check on a frame joined from two parameter sets and a picture looks only at its size, so units joined in the wrong order would still pass, though a decoder could not use them. Pin the exact bytes of multi-unit frames, including the frame that Finish returns.

The test that joins `sps`, `pps` and `idr` at time 0 asserts that `first->data.size()` is 118, the sum of 10, 8 and 100, and then checks the timestamp and the key flag. No check on `first` looks at the bytes themselves. A joiner that put `pps` in front of `sps`, or copied one unit's bytes wrongly at the right length, would still give 118 and pass. Order is part of what makes the frame usable, since a decoder needs the parameter sets before the picture.

I want the expected value built from the same units that go into the joiner, so I add a small helper, `joined`, that appends each unit to a `QByteArray` in the order given. Spelling out offsets and comparing slices by hand would be longer and harder to read at each check. The size check stays because it ties in with the comment about 10 + 8 + 100 and gives a short failure message, while the new comparison with `joined({sps, pps, idr})` covers content and order.

One frame of this kind is not enough, because the joiner keeps state between calls. A separate test therefore builds two frames of two units each: 30 and 20 bytes at time 0, then 25 and 15 bytes at 40. The first frame comes out when the unit of 40 ms arrives and must equal `idr1` followed by `idr2`, without any byte of `p1`. The second comes from `Finish` and must equal `p1` followed by `p2`, which also pins that the unit that completed the first frame opens the next one.

The unit sizes differ on purpose. With the order right, the second start code of the first frame sits at offset 30; with the units swapped it would sit at 20, so the comparison fails although both arrangements hold 50 bytes. The joiner is documented as joining the units of one sample time into one frame, so these expectations should hold for it as it stands.

@@ -65,6 +65,14 @@
   return u;
 }
 
+// The bytes of the units one after another, which is what a frame made of them has to hold.
+QByteArray joined(const std::vector<std::vector<uint8_t>>& units) {
+  QByteArray bytes;
+  for (const auto& u : units)
+    bytes.append(reinterpret_cast<const char*>(u.data()), static_cast<int>(u.size()));
+  return bytes;
+}
+
 TEST(LocalFrameJoiner, UnitsOfOneSampleTimeMakeOneFrame) {
   LocalFrameJoiner joiner;
   const auto sps = unit(0x67, 10), pps = unit(0x68, 8), idr = unit(0x65, 100), p1 = unit(0x41, 50),
@@ -77,6 +85,7 @@
   // 10 + 8 + 100: the parameter sets and the picture share time 0 and make one frame, handed out
   // only when the unit of 40 ms arrives.
   EXPECT_EQ(first->data.size(), 118);
+  EXPECT_EQ(first->data, joined({sps, pps, idr}));
   EXPECT_EQ(first->timeStampMicros, 0);
   EXPECT_TRUE(first->key);
   auto second = joiner.Add(p2.data(), p2.size(), 80);
@@ -90,6 +99,21 @@
   EXPECT_FALSE(last->key);
   EXPECT_FALSE(joiner.Finish());
   EXPECT_EQ(joiner.framesHanded(), 3);
+}
+
+TEST(LocalFrameJoiner, AFrameHoldsTheBytesOfItsUnitsInOrder) {
+  LocalFrameJoiner joiner;
+  // The sizes differ, so swapped units would put the second start code at another offset.
+  const auto idr1 = unit(0x65, 30), idr2 = unit(0x65, 20), p1 = unit(0x41, 25), p2 = unit(0x41, 15);
+  EXPECT_FALSE(joiner.Add(idr1.data(), idr1.size(), 0));
+  EXPECT_FALSE(joiner.Add(idr2.data(), idr2.size(), 0));
+  auto first = joiner.Add(p1.data(), p1.size(), 40);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->data, joined({idr1, idr2}));
+  EXPECT_FALSE(joiner.Add(p2.data(), p2.size(), 40));
+  auto last = joiner.Finish();
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->data, joined({p1, p2}));
 }
 
 TEST(LocalFrameJoiner, AClipNotStartingAtZeroHandsNoEmptyFrame) {
